The demand estimate taken from a patchbay's size outline is too high when the generated layout columns would make a main grid past the grid limits. Such a grid is refused and holds no cells, and the whole document's sum counts it as none, but the outline's sum charges it as an almost full grid. A project with a few dozen of these patchbays can therefore lose the piecewise reading although it asks for little. The outline's estimate should count generated columns as the whole document's sum does, and must still never fall below that sum.

There are two sums of declared sizes here. propertiesDemand() knows the real number of layout columns and counts each grid with gridCells(), which gives 0 for a shape that JLGridLimits::isAcceptableShape() refuses. outlineDemandAtMost() does not parse the layouts, so it counts with gridCellsAtMost(), which cuts the column count down to JLGridLimits::maxCells / rows and charges the largest grid that still fits. That is right for a count known only as an upper limit, because the real layout may have fewer columns and produce an acceptable grid.

The fault is that outlineDemandAtMost() puts two different kinds of number into the one variable columns. It starts as sizes.layoutDetails.size() straight after generateLayoutDetailsFromProperties(), which is an exact count. It is then raised to columnTagCount() of any layout text, which is only an upper limit. From there both are treated as upper limits, so a generated grid that is certain to be refused is charged as if it were nearly full.

Take RowsCount 100, RowSplitInto 10 and HolesPerRow 100, no layout text, one Properties element, and assume the generator gives 100 columns. The main grid has 100 * 11 - 1 = 1099 rows, so 109900 cells, which is past maxCells of 100000. propertiesDemand() counts 0 for it, 400 for the two grids of two rows, 2198 for the two grids of one column and 10000 sockets, so 12598. The outline's present estimate takes 100000 / 1099 = 90 columns, charges 98910 cells for the main grid and arrives at 111508. With maxProjectDemand at 5000000, 45 such patchbays give 5017860 and go past the bound, while their exact sum is 566910.

I want to keep the two numbers apart. The columns of a Properties element are either the generated ones, whose cells can be computed exactly, or those of some layout text read so far, which are at most its tag count. The demand of the grids that have layout columns is therefore at most the larger of the exact figure for the generated columns and the gridCellsAtMost() figure for the tags. In the example the tag count is 0, gridCellsAtMost() gives 0 for it, and the estimate becomes 400 + 12198 = 12598, the same as the exact sum.

Making gridCellsAtMost() itself return 0 for a product past maxCells would be shorter but wrong. A tag count includes tags wherever they stand in the text, for instance inside a comment, so a layout with too many tags may still give an acceptable grid, and the estimate would then fall below the exact sum. Parsing the layouts in the outline would settle the count, but avoiding that cost is the reason this estimate exists.

Both possibilities have to stay in the maximum even after a layout text has been read, because a layout that does not parse leaves the generated columns in place. If the example patchbay also carries a layout with 20 tags, the present code keeps 100 columns and still gives 111508. The new estimate takes 1099 * 20 + 80 = 22060 for the tags against 400 for the generated columns, and gives 34258 in all. With 100 tags it stays at 111508, which is right, since the real column count is not known there.

The formula for the grids that share the layout columns would now be needed in propertiesDemand() and for the generated columns in the outline. I give it one helper, so that the two sums cannot drift apart. The -1 for an outline that does not parse stays as it is, which matters because the piecewise reader takes its demand from this function.

A test should read a project of 45 or more patchbays shaped like the example and check that it yields the same records as before. Where the route can be observed, it should also check that the pieces are used. An ordinary patchbay with 2 rows split into 1, 48 holes and 48 generated columns should keep its estimate of 438. A third case should give an oversized patchbay a layout text and confirm that the outline's estimate is still at least the exact sum.

@@ -22,7 +22,15 @@
     return rows > 0 && cols > 0 && JLGridLimits::isAcceptableShape(rows, cols) ? rows * cols : 0;
 }
 
-// The most cells a grid of these rows and of at most that many columns may have.
+// Cells of the three grids that have a patchbay's layout columns: the main grid and the two grids of two
+// rows. The number of columns is the real one, so a grid past the limits, which is left empty, counts 0.
+qint64 layoutGridCells(qint64 rows, qint64 cols)
+{
+    return gridCells(rows, cols) + 2 * gridCells(2, cols);
+}
+
+// The most cells a grid of these rows and of at most that many columns may have. Only for a number of
+// columns that is not known: fewer columns may make an acceptable grid where that many would not.
 qint64 gridCellsAtMost(qint64 rows, qint64 maxColumns)
 {
     if (rows <= 0 || maxColumns <= 0 || rows > JLGridLimits::maxRows)
@@ -76,7 +84,7 @@
         generateLayoutDetailsFromProperties(sizes);
     const qint64 rows = patchbayRows(*sizes);
     const qint64 cols = sizes->layoutDetails.size();
-    return gridCells(rows, cols) + 2 * gridCells(2, cols) + 2 * gridCells(rows, 1) + generatedSockets(*sizes);
+    return layoutGridCells(rows, cols) + 2 * gridCells(rows, 1) + generatedSockets(*sizes);
 }
 
 qint64 JLJackloomProjectXMLParser::elementDemand(const QDomElement &patchbay)
@@ -97,8 +105,9 @@
 
 // At least what elementDemand() gives for the patchbay the outline stands for, without parsing its
 // layouts: each Properties element's grids have the generated columns, or at most as many as the column
-// tags of any layout text read so far (a layout that does not parse leaves the generated ones). -1 when
-// the outline does not parse.
+// tags of any layout text read so far (a layout that does not parse leaves the generated ones). The
+// generated columns are known, so their grids count as propertiesDemand() counts them; the larger of the
+// two figures is taken. -1 when the outline does not parse.
 qint64 JLJackloomProjectXMLParser::outlineDemandAtMost(const QByteArray &outline)
 {
     QXmlStreamReader stream(outline);
@@ -112,7 +121,9 @@
     generateLayoutDetailsFromProperties(&sizes);
     const qint64 rows = patchbayRows(sizes);
     const qint64 fixed = 2 * gridCells(rows, 1) + generatedSockets(sizes);
-    qint64 columns = sizes.layoutDetails.size();
+    const qint64 generated = layoutGridCells(rows, sizes.layoutDetails.size());
+    // The most column tags of one layout text so far: an upper limit, unlike the generated columns.
+    qint64 tags = 0;
     qint64 demand = 0;
     while (stream.readNextStartElement()) {
         if (stream.name() != QLatin1String("Properties")) {
@@ -121,12 +132,12 @@
         }
         while (stream.readNextStartElement()) {
             if (stream.name() == QLatin1String("LayoutDetails"))
-                columns
-                    = std::max(columns, columnTagCount(stream.readElementText(QXmlStreamReader::IncludeChildElements)));
+                tags = std::max(tags, columnTagCount(stream.readElementText(QXmlStreamReader::IncludeChildElements)));
             else
                 stream.skipCurrentElement();
         }
-        demand += gridCellsAtMost(rows, columns) + 2 * gridCellsAtMost(2, columns) + fixed;
+        const qint64 fromLayouts = gridCellsAtMost(rows, tags) + 2 * gridCellsAtMost(2, tags);
+        demand += std::max(generated, fromLayouts) + fixed;
     }
     return stream.hasError() ? -1 : demand;
 }
